In a subscript, `v(5:)` means from item 5 to the end, but `v(5: )` is stored as if nothing followed the item. A blank after the colon should change nothing, whichever dimension it is in.

An argument list with exactly one item more than the parser can hold silently loses its last item, while a longer list is refused. Refuse it with the same error, and give a subscript that is over by one dimension that error too.

The rules for ending an item are also written out twice in `getsub`. They should be stated once, apart from the slot handling.

`getsub` does two jobs in one body. It walks the text between the brackets and cuts it into items, then it checks the number of items against what the word allows and goes on to the slots. Both faults I want to fix sit in the first job, and both come from decisions about an item being taken in several places that do not agree.

The first fault concerns the open end of a range. When a subscript pair has had its colon, the second half is added with the length `i - st` if that is above zero, and with `SLOT_END` otherwise. So the "to the end" code is given only when the closing bracket or comma follows the colon directly. A single blank makes the length 1, and the item goes into the array as ordinary text.

A later loop then looks at every item whose length is not negative, and any item that holds only blanks gets `SLOT_NONE`. By that time nobody knows that the item came after a colon, so the loop cannot choose `SLOT_END`. The comment above it says that an item of only blanks is empty, which is right, but the loop knows one kind of empty and the language has two.

With `v(5:)` the opening bracket is at position 1, the colon at 3 and the closing bracket at 4. After the colon `st` is 4, so `i - st` is 0 and the second slot gets -100. With `v(5: )` the closing bracket is at 5, so `i - st` is 1, the item is stored with length 1, and the blank check turns it into -99. That is the same pair that plain `v(5)` produces, so the range has become a single position without any error.

The second fault is the overflow check. `add` refuses an item once `MAXARG * 2`, that is 80, are stored, and it records this in `full`. The loop breaks on a refusal and `full` is tested right after it. The last item, however, is added after that test, and the result of that `add` is ignored. If exactly 80 items came before it, the last one disappears and `full` is set too late for anyone to read.

Take a list that is 80 commas followed by `x`. The commas end 80 empty items, all of which fit, so the loop reaches the closing bracket with `full` still false. The final `add` for `x` returns false, nothing checks it, and `used` stays 0, as though the list were completely empty. One more comma would have failed inside the loop and raised error 41. The new code raises error 41 for both lines.

For subscripts the same gap exists, but it shows differently. Each dimension takes two entries, so 40 dimensions fill the array and the forty-first is lost after the loop. The remaining count of 80 then meets the `maxslots` test, which probably refuses it with error 5, because I expect variables to be allowed only a few slots. After my change this case reports 41, as a subscript with still more dimensions already does. The line is refused either way, but the error number differs, so the request names it.

The smallest repair would be to trim blanks in the two places that test `i - st > 0`, and to add another `full` test after the final `add`. I prefer not to do that. The comma branch and the code after the loop are two copies of the same list, colon and plain cases, and the second fault exists because the copies differ in how they treat a refusal. Patching both would leave the next reader with the same trap.

Instead I let `add` decide about emptiness when the item is stored. It takes the start and end of the span and the slot code to use if `usedup` finds nothing but blanks there. The caller knows whether a colon came before, so it passes `SLOT_END` or `SLOT_NONE`, and the separate loop is no longer needed. `add` also counts the items that are not empty, which gives the same `used` that the loop produced.

On top of that, one lambda, `enditem`, ends the current item. It adds the span from `st`, adds the missing second half when a subscript had no colon, clears `colon` and moves `st` past the separator. The comma branch calls it, and so does the code after the loop. The colon branch still calls `add` directly with `SLOT_NONE`, because an empty first half means "not given" even when the second half is open. `pairs` is counted in these lines and used for no decision, so it goes.

The splitting becomes a function of its own, `splitsub`, which returns the item count and hands back the position after the bracket. `getsub` keeps its signature and its return values, so its callers need no change. It also keeps the local names `n`, `items` and `used`, so that the slot handling after the limit check can stay as it is. The `Item` struct has to move out of the function body, because both functions now need it.

The order of the errors deserves care. Today a full array is reported before a missing bracket, because the loop may stop early on overflow without ever reaching the bracket. I keep that by testing for error 8 only when `full` is false, and by testing `full` together with the final `enditem` for error 41. The argument numbers stay too: error 8 carries `a` and error 41 carries `prsarg`. `*qout` is now written only once the split has succeeded, still before the slot limit is tested.

Other inputs with blanks should come out as before. `v( )` gives two -99 slots, and `v( :5)` gives -99 for the first half and the text for the second. `v(5: , 2)` now gives -100 in its second slot, like `v(5:, 2)`. A form such as `v( : )` now matches `v(:)`, with -99 and -100 and no used items. An argument list never sets `colon`, so its blank items keep -99.

For tests I would parse `v(5:)` and `v(5: )` and compare all the slots, with -100 expected in the second one, and do the same for an open range in the first of two dimensions. For the limit I would parse a list of 80 commas followed by `x` and expect error 41 and a return of 0 from `PARSLN`. A list with 79 commas should still get through the split, which pins the boundary from the other side. Lines typed at the prompt and realtime programs both go through `PARSLN`, so tests at that level cover both.

@@ -192,26 +192,32 @@
   return 2;
 }
 
-// Reads the subscripts or argument list that opens at linbuf[q] ("(" or
-// "[") for word k of argument a; items become pending words linked to
-// their slots. *qout gets the position after the closing bracket. Returns
-// the item count (0 when all were empty), or -1 on error.
-int getsub(int q, int a, int k, int end, int* qout) {
-  const bool list = (wrdtab[k].type & WT_CMD) != 0;
+// An item of a subscript or an argument list: a piece of the line buffer.
+struct Item {
+  int16_t start, len;  // len < 0: a slot code (-99, -100)
+};
+
+// Splits the subscripts or argument list (list) that opens at linbuf[q]
+// ("(" or "[") in argument a into items, one for each slot and at most
+// MAXARG * 2. An item that is empty or only blanks gets a slot code:
+// SLOT_END after the ":" of a subscript, else SLOT_NONE. *used gets the
+// count of the other items, *qout the position after the closing bracket.
+// Returns the item count, or -1 on error.
+int splitsub(int q, int a, int end, bool list, Item* items, int* used, int* qout) {
   const int open = uc(linbuf[q]);
   const int unit = open == '(' ? 1 : 32;
-  struct Item {
-    int16_t start, len;  // len < 0: a slot code (-99, -100)
-  };
-  Item items[MAXARG * 2];
   int n = 0;
   bool full = false;
-  auto add = [&](int s, int l) {
+  *used = 0;
+  // Stores the item [s, e), or the code `empty` when nothing is in it.
+  auto add = [&](int s, int e, int16_t empty) {
     if (n >= MAXARG * 2) {
       full = true;
       return false;
     }
-    items[n++] = {int16_t(s), int16_t(l)};
+    const bool none = usedup(s, e);
+    if (!none) ++*used;
+    items[n++] = {int16_t(s), none ? empty : int16_t(e - s)};
     return true;
   };
   int depth = unit;
@@ -219,8 +225,16 @@
   int i = q + 1;
   int st = i;      // start of the current item
   bool colon = false;  // subscript: the pair's first item has ended
-  int pairs = 0;
   bool closed = false;
+  // Ends the current item at the separator or closing bracket e. A
+  // subscript without ":" also fills the second slot of its pair.
+  auto enditem = [&](int e) {
+    if (!add(st, e, colon ? SLOT_END : SLOT_NONE)) return false;
+    if (!list && !colon && !add(e, e, SLOT_NONE)) return false;
+    colon = false;
+    st = e + 1;
+    return true;
+  };
   for (; i < end && linbuf[i]; i++) {
     int c = uc(linbuf[i]);
     if (c == '"' || c == '\'') {
@@ -242,51 +256,35 @@
       depth -= c == ')' ? 1 : 32;
       if (depth < unit) break;  // a closing bracket of the other kind
     } else if (depth == unit && c == ',') {
-      if (list) {
-        if (!add(st, i - st)) break;
-      } else {
-        if (colon) {
-          if (!add(st, i - st > 0 ? i - st : SLOT_END)) break;
-        } else {
-          if (!add(st, i - st) || !add(0, SLOT_NONE)) break;
-        }
-        pairs++;
-        colon = false;
-      }
-      st = i + 1;
+      if (!enditem(i)) break;
     } else if (depth == unit && c == ':' && !list && !colon) {
-      if (!add(st, i - st)) break;
+      if (!add(st, i, SLOT_NONE)) break;
       colon = true;
       st = i + 1;
     }
   }
-  if (full) {
+  if (!full && !closed) {
+    error(a, 8);
+    return -1;
+  }
+  if (full || !enditem(i)) {
     error(prsarg, 41);
     return -1;
   }
-  if (!closed) {
-    error(a, 8);
-    return -1;
-  }
-  if (list) {
-    add(st, i - st);
-  } else {
-    if (colon) add(st, i - st > 0 ? i - st : SLOT_END);
-    else {
-      add(st, i - st);
-      add(0, SLOT_NONE);
-    }
-    pairs++;
-  }
   *qout = i + 1;
-  // An item that is only blanks is empty.
+  return n;
+}
+
+// Reads the subscripts or argument list that opens at linbuf[q] ("(" or
+// "[") for word k of argument a; items become pending words linked to
+// their slots. *qout gets the position after the closing bracket. Returns
+// the item count (0 when all were empty), or -1 on error.
+int getsub(int q, int a, int k, int end, int* qout) {
+  const bool list = (wrdtab[k].type & WT_CMD) != 0;
+  Item items[MAXARG * 2];
   int used = 0;
-  for (int j = 0; j < n; j++) {
-    if (items[j].len >= 0) {
-      if (usedup(items[j].start, items[j].start + items[j].len)) items[j].len = SLOT_NONE;
-      else used++;
-    }
-  }
+  const int n = splitsub(q, a, end, list, items, &used, qout);
+  if (n < 0) return -1;
   if (n > maxslots(wrdtab[k])) {
     error(a, 5);
     return -1;
